The reattach tests that say a process is never signalled check this straight after the controller calls. A process that has just been sent SIGTERM can still be alive then, with its output database not yet written, so a wrongly sent signal can go unnoticed. Both tests should fail when the process ends shortly after those calls, and should still pass when it is left alone.

Both tests make a negative claim: the process named by a record gets no signal. In the first, `stopMoo()` is followed at once by `QVERIFY(isProcessAlive(pid))` and by a check that `x.out` does not exist. The second does the same for `castle.db.new` once the start on the database has been dealt with. The cause of the weakness is that `kill()` only makes a signal pending. The target still has to be scheduled, run its handler, write its database and exit, while the test's next statement may run within microseconds.

Suppose a regression makes `stopMoo()` send SIGTERM to the unrelated process, which needs about 20 ms to save and exit. Under the present lines `isProcessAlive(pid)` probably still gives true and `x.out` is probably still absent, so both checks pass on broken code. If the process is watched for 500 ms, its end is seen after roughly 20 ms and the check fails. For a process that nobody signals, the predicate stays false for the whole 500 ms and the test passes as it does now.

I put the watch into one small function, `staysAlive()`, because both tests need the same thing. It uses `QTest::qWaitFor()` with "the process is no longer alive" as the condition and negates the result. That returns as soon as the process ends, so a failing case does not sit out the full time. A plain sleep would always cost the whole period. `QProcess::waitForFinished()` is tempting, but it also returns false for a process that had already finished before the call, and it does not run the test's event loop. `qWaitFor()` does run the loop, so a signal that the controller sends from queued work also falls inside the watch.

The output file checks stay where they are, after the liveness check, and they gain from the order: by then a signalled server has had time to begin writing. They still matter, since a server that is slow to save could outlast the watch with its file already created. The opposite case, a SIGTERM that arrives before the server has installed its handler, ends it without any file, and the liveness check catches that one.

The watch cannot prove that no signal was sent. A server that takes longer than 500 ms to react would still slip through, but that is far less likely than losing the present race. The price is half a second for each data row that passes. I keep the period that short on purpose: `ServerLife` waits 5000 ms by default before it restarts a crashed server, so the extra event loop time should not set off a restart after the second test has reaped its launched task. Nothing in the controller has to change, and a correct program gets the same verdicts as before.

@@ -50,6 +50,18 @@
     // caller that gets a non-positive PID fails at once.
     return test::launchInAnotherProcessAndKillIt(QStringLiteral(STRESS_LAUNCHER_PATH), db, {},
                                                  loggedFirst);
+}
+
+// How long a server that must not have been signalled is watched, in milliseconds.
+constexpr int UnsignalledWatchMs = 500;
+
+// Whether the process is alive now and still is at the end of the watch. A signal only becomes
+// pending when it is sent: the server needs a moment to save and end, so one look right after the
+// call under test could miss it. The event loop runs meanwhile, so a signal sent from queued work
+// is noticed too. A server that ends is reported at once, without waiting for the rest.
+bool staysAlive(int pid)
+{
+    return !QTest::qWaitFor([pid] { return !isProcessAlive(pid); }, UnsignalledWatchMs);
 }
 
 } // namespace
@@ -262,8 +274,9 @@
     // No task is adopted, so the stopMoo() below has nothing it may signal.
     QVERIFY(!fixture.controller().task());
     fixture.controller().stopMoo();
-    // A SIGTERM would have made it write its output database and end.
-    QVERIFY(isProcessAlive(pid));
+    // A SIGTERM would have made it write its output database and end. That takes a moment, so the
+    // process is watched for a while, and its output is looked for only after that.
+    QVERIFY(staysAlive(pid));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.out"))));
     // The mismatched record is removed, not kept for a later attempt.
     QVERIFY(readServerRecords(serverRecordFolder()).records.empty());
@@ -352,9 +365,10 @@
         QCOMPARE(failed.at(0).at(0).toString(), sentence);
     else
         reapTasks({controller.task()});
-    // The record was never acted on: its server was not signalled, and it is still there.
-    QVERIFY(isProcessAlive(pid));
-    // No output database shows that the first server never got a SIGTERM.
+    // The record was never acted on: its server was not signalled, and it is still there. The
+    // watch gives a signal sent by reattach() or by the start the time to take effect.
+    QVERIFY(staysAlive(pid));
+    // No output database, even after the watch, shows that the first server never got a SIGTERM.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("castle.db.new"))));
     // The refused record stays in place for the user to remove.
     QVERIFY(::access((folder + "/server-" + std::to_string(pid)).c_str(), F_OK) == 0);
